In `Stylesheet::postConstruction`, a single NaN priority among the element patterns or the attribute patterns sends both kinds to the engine's own insertions. One bad priority on an element template therefore also costs the attribute lists their one-pass merge, and the reverse. The two kinds should be decided independently, so that a NaN in one leaves the other merged. The resulting pattern lists must stay the same.

`postConstruction` puts the two lists of patterns that match any name, `anyElement` and `anyAttribute`, out of the engine's sight, runs the engine, and then merges each list into its own table. That is only sound where priorities can be ordered, so it first asks `anyHasNaN` about both tables. The two answers are joined with `||`, and a true result runs the engine on everything and returns. The cause of the problem is that one condition: `elements` is only ever merged with `asideElement`, and `attributes` only with `asideAttribute`, so a NaN in one pair says nothing about the order in the other.

I will keep one answer per kind, in `isElementAside` and `isAttributeAside`, and let each decide whether its list is put aside, merged and put back. The engine is then called once in every case, and it finds in place just the lists that it must insert itself. A finer split, by element name, would save more when a single name's list holds the NaN. However, the engine takes the whole list of any-name patterns for a table, so I would have to imitate its insertions for that one name, including how they treat NaN. Staying at the level of the table leaves that behaviour to the engine.

The delicate part is `PutBack`. Its destructor swaps unconditionally today, which is right because both lists are always aside when it exists. If a list stays in place, its aside list is empty, and the same swap would leave the stylesheet with an empty any-name list. `PutBack` therefore needs to know whether its list was taken, and it swaps only then. This also holds if the engine throws, since the destructors still run. Both flags have to be computed before the swaps, because `anyHasNaN` reads the lists that the swaps empty.

Take a stylesheet where one element pattern has priority NaN, while the attribute table has a list for `href` with priority 0 and `anyAttribute` holds one pattern with priority -0.5. Under the present condition the first `anyHasNaN` is true, so the engine inserts the -0.5 pattern itself. With separate decisions, `isElementAside` is false and `isAttributeAside` is true: the engine still handles the elements, and `mergeInto` places the -0.5 pattern after the 0 pattern. The `href` list is 0, -0.5 either way. If neither kind has a NaN, both are merged as today, and if both have one, both are left to the engine as today.

Since the resulting lists are meant to be equal, a test cannot see the choice in the transformation's output. It should pin down the results instead: a stylesheet with a non-numeric priority on an element template, which probably becomes NaN, plus competing attribute templates by name and by `@*`, and the same with the two kinds exchanged. It should also match an element that only a `*` template covers, which would catch a list lost by a wrong put-back. The comment at the top describes the NaN fallback without saying how far it reaches, so I will make it say that the kinds are decided apart.

@@ -15,8 +15,9 @@
 // - postConstruction lets the engine run with the lists of those patterns put aside, then
 //   merges each into every element list in one pass. Both lists are ordered as the engine keeps
 //   them (higher priority first, then the later pattern first), so the merge gives the lists
-//   that the insertions would; where a priority is NaN, which orders nothing, the engine's own
-//   insertions run.
+//   that the insertions would. Elements and attributes are decided apart: for the kind where a
+//   priority is NaN, which orders nothing, the engine's own insertions run, and the other kind
+//   is merged all the same.
 // The engine's fix: keep the last template, and merge the sorted lists.
 #pragma GCC visibility push(default)
 #include <xalanc/XSLT/ElemTemplate.hpp>
@@ -161,24 +162,32 @@
     PatternTable& attributes = this->*memberOf(AttributeTable());
     PatternList& anyElement = this->*memberOf(ElementAnyList());
     PatternList& anyAttribute = this->*memberOf(AttributeAnyList());
-    if (anyHasNaN(elements, anyElement) || anyHasNaN(attributes, anyAttribute))
-    {
-        engine(this, constructionContext);
-        return;
-    }
+    // A list that is not put aside stays in place, for the engine to insert.
+    const bool isElementAside = !anyHasNaN(elements, anyElement);
+    const bool isAttributeAside = !anyHasNaN(attributes, anyAttribute);
     PatternList asideElement(anyElement.getMemoryManager());
     PatternList asideAttribute(anyAttribute.getMemoryManager());
-    asideElement.swap(anyElement);
-    asideAttribute.swap(anyAttribute);
+    if (isElementAside)
+        asideElement.swap(anyElement);
+    if (isAttributeAside)
+        asideAttribute.swap(anyAttribute);
     struct PutBack
     {
         PatternList& list;
         PatternList& aside;
-        ~PutBack() { list.swap(aside); }
-    } putBackElement{anyElement, asideElement}, putBackAttribute{anyAttribute, asideAttribute};
+        bool isAside;
+        ~PutBack()
+        {
+            if (isAside)
+                list.swap(aside);
+        }
+    } putBackElement{anyElement, asideElement, isElementAside},
+        putBackAttribute{anyAttribute, asideAttribute, isAttributeAside};
     engine(this, constructionContext);
-    mergeInto(elements, asideElement);
-    mergeInto(attributes, asideAttribute);
+    if (isElementAside)
+        mergeInto(elements, asideElement);
+    if (isAttributeAside)
+        mergeInto(attributes, asideAttribute);
 }
 
 } // namespace XALAN_CPP_NAMESPACE
